The login page ignores what its own query says. Opened with the names its form submits, such as wd_server=s5&account=abc, it still shows 十二区 selected and an empty account field, so a visitor sent back to log in has to choose and type again. The page should start with the server and account from its query and put the cursor in the password field once the account is filled. A server that is not offered should leave 十二区 selected and say so beside the label. An account too long for the field should stay out. Without these parameters, the page should behave as before.

LoginPage receives the raw query, and the only thing it does with it is to build shown, which is the escaped text or the fixed no-parameters text. Nothing in the form depends on the query. The server list is literal markup in which the s12 option carries the selected attribute, and the account input has no value attribute at all. So the form always opens in the same state, whatever the page was asked with.

That is awkward because the form already defines names for these two facts. It submits wd_server and account, so a link that sends someone back to the login page would naturally use the same names. The page then prints the visitor's choice in a box at the bottom while the form above it shows a different server and an empty account.

For the server, the selected attribute has to move to whichever option the query names. With twelve options written out by hand, that means either searching and replacing inside finished markup or generating the options from data. I prefer the data. A SERVERS table with a code and a name per entry gives the list order, and the same table answers the question whether a requested code exists. ServerOptions then writes one option per entry and marks the one that is selected.

I could also leave the markup alone and let a script on the page read its own address and fill in the form. I decide against that because LoginPage already gets the query as an argument, so the server can produce the right form straight away. It also keeps the result testable as a plain string, without a browser.

The query arrives raw, so I need a small reader for it. QueryValue goes through the fields between ampersands and returns the decoded value of the first field whose name matches. FormDecode turns a plus sign into a space and a percent sign with two hex digits into one byte, because that is how a browser encodes a submitted form. A percent sign without two hex digits after it stays as it is, so a damaged query gives an odd value instead of an error.

A server code that the table does not contain needs a decision. Falling back to s12 matches today's page, but doing so silently would hide that the link was wrong. So I add a short hint inside the server label, in a smaller and brighter type. An empty wd_server counts as not given and shows no hint. The comparison is exact, so S5 is treated as unknown.

The hint must not move anything, since the top offsets place the fields where the demo driver clicks. The label is absolutely positioned at top 180px and the select has its own offset of 202px, so extra text in the label cannot push the select down. The hint is short enough that it should stay on one line beside the word it follows.

The account value is placed inside a double-quoted attribute, whereas the echoed query is element text. The contract of HtmlEscape says that text must never become markup, but it does not mention quotation marks. AttributeValue therefore calls HtmlEscape and writes any quotation mark that is still there as an entity. If HtmlEscape already handles quotation marks, which is probable, that second step finds nothing to do.

The length limit also needs care. The account input has maxlength 24, but a browser enforces that only for typing and not for a value that the markup supplies. FieldLength counts UTF-16 units, as maxlength does: one for each UTF-8 lead byte, and one more when the character takes four bytes. An account above 24 units is left out entirely, because a shortened account would be a different account. The limit becomes ACCOUNT_MAX_LENGTH, so that the markup and the check use the same number.

Once the account is filled in, the next thing the visitor has to enter is the password, so the password input gets autofocus in exactly that case. The password itself never comes from the query. The field has no name attribute, the form does not send it, and I read no such parameter.

Take the query wd_server=s5&account=abc. Today the page has s12 selected and an account input without a value, and only the box repeats the query. Afterwards the s5 option carries selected, the s12 option does not, the account input has value="abc", and the password input has autofocus. The box still shows the same escaped query, because shown is computed as before.

Now take wd_server=s99&account=a%22b+c. Today this also opens with s12 and an empty account. Afterwards s12 is still selected, the label carries the hint, and the account decodes to a"b c, which is five units long. The quotation mark reaches the attribute as an entity, so the field displays the account as it was typed. With an account of 25 letters, the field stays empty and the password input gets no autofocus.

For an empty query, the form keeps s12 selected, has no value attribute and shows no hint. The only difference in the markup is that each option now stands on its own line, which does not matter inside a select. LoginPage keeps its signature, and the caller that passes RawQuery(req) needs no change. One thing still has to be checked: if the launcher's own query ever carries account, text that the demo driver types would be added to the prefilled value. It probably does not carry it today.

A test should pin down that an empty query selects only s12, and that s5 moves the selection and leaves exactly one option selected. It should also cover an unknown code with its hint, an empty wd_server without one, an encoded quotation mark in the account, and accounts of 24 and 25 units. A final check should confirm that the text in received-query is the same raw query as before, and not its decoded form.

@@ -2,13 +2,39 @@
  * Builds the launcher's login page, and the page served in its place while the login switch is on.
  * The login page is a fixed-layout form that submits by GET to the game site's /game route. Beside
  * it sit links to the main and forum sites, and a box echoing the raw query the page was requested
- * with. A small script reports to the game site once the page is drawn.
+ * with. The form starts with the server and account that this query names, if it names any. A small
+ * script reports to the game site once the page is drawn.
  */
 #include "DemoPages.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace demo {
 
 namespace {
+
+struct ServerEntry {
+    std::string_view Code;
+    std::string_view Name;
+};
+
+// The servers on offer, in the order of the list.
+constexpr ServerEntry SERVERS[] = {
+    {"s1", "一区 · 晨星"},    {"s2", "二区 · 赤岭"},
+    {"s3", "三区 · 青川"},    {"s4", "四区 · 白塔"},
+    {"s5", "五区 · 落雁"},    {"s6", "六区 · 风语"},
+    {"s7", "七区 · 雷渊"},    {"s8", "八区 · 月泉"},
+    {"s9", "九区 · 沧澜"},    {"s10", "十区 · 云栖"},
+    {"s11", "十一区 · 焰海"}, {"s12", "十二区 · 霜原（新服）"},
+};
+
+// Selected when the query names no server of the list.
+constexpr std::string_view DEFAULT_SERVER = "s12";
+
+// The account field's maxlength, which browsers count in UTF-16 units.
+constexpr std::size_t ACCOUNT_MAX_LENGTH = 24;
 
 // The launcher shows this page in a 531x387 view without scroll bars, so
 // every element has a fixed place; the demo driver clicks at these places
@@ -25,6 +51,7 @@
   display: flex; align-items: center; border-bottom: 1px solid rgba(243, 207, 122, 0.35);
 }
 .login label { position: absolute; left: 18px; color: #9fb1cf; font-size: 12px; }
+.login label small { margin-left: 6px; color: #f0c56a; font-size: 11px; }
 .login input, .login select {
   position: absolute; left: 18px; width: 250px; height: 32px; padding: 0 10px;
   border: 1px solid #3d5079; border-radius: 4px; background: #0a1222; color: #f2ead6;
@@ -56,12 +83,88 @@
 #received-query { display: block; font-family: "DejaVu Sans Mono", monospace; color: #d7e2f5; word-break: break-all; line-height: 1.45; }
 )CSS";
 
+// -1 for a character that is no hex digit.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Undoes the encoding of a submitted form. A stray % stays as it is.
+std::string FormDecode(std::string_view text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? HexDigit(text[i + 1]) : -1;
+        const int low = high >= 0 ? HexDigit(text[i + 2]) : -1;
+        if (low >= 0) {
+            decoded += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            decoded += text[i] == '+' ? ' ' : text[i];
+        }
+    }
+    return decoded;
+}
+
+// The decoded value of the first field called name; empty when there is none.
+std::string QueryValue(std::string_view query, std::string_view name) {
+    while (!query.empty()) {
+        const std::string_view field = query.substr(0, query.find('&'));
+        query.remove_prefix(std::min(field.size() + 1, query.size()));
+        const std::size_t equals = field.find('=');
+        if (equals != std::string_view::npos && field.substr(0, equals) == name)
+            return FormDecode(field.substr(equals + 1));
+    }
+    return {};
+}
+
+// The length of UTF-8 text in UTF-16 units, as maxlength counts it.
+std::size_t FieldLength(std::string_view text) {
+    std::size_t units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// Text for a double-quoted attribute, where a quotation mark must not stay bare.
+std::string AttributeValue(std::string_view text) {
+    std::string value;
+    for (const char c : HtmlEscape(text)) {
+        if (c == '"') value += "&quot;";
+        else value += c;
+    }
+    return value;
+}
+
+std::string ServerOptions(std::string_view selected) {
+    std::string options;
+    for (const ServerEntry& server : SERVERS) {
+        options += "    <option value=\"";
+        options += server.Code;
+        options += server.Code == selected ? "\" selected>" : "\">";
+        options += server.Name;
+        options += "</option>\n";
+    }
+    return options;
+}
+
 } // namespace
 
 std::string LoginPage(std::string_view query) {
     // The query is shown as received, escaped so nothing in it becomes markup. An empty query
     // shows a fixed no-parameters text instead.
     const std::string shown = query.empty() ? "（无参数）" : HtmlEscape(query);
+    // The form starts with what the query says under the form's own field names. An account the
+    // field could not hold is left out, since a shortened one would be another account.
+    const std::string asked = QueryValue(query, "wd_server");
+    const bool offered = std::any_of(std::begin(SERVERS), std::end(SERVERS),
+                                     [&](const ServerEntry& server) { return server.Code == asked; });
+    const std::string_view selected = offered ? std::string_view(asked) : DEFAULT_SERVER;
+    std::string account = QueryValue(query, "account");
+    if (FieldLength(account) > ACCOUNT_MAX_LENGTH) account.clear();
     // Submitting sends entergame=1, wd_server and account, for example
     // /game?entergame=1&wd_server=s12&account=abc. The password field has no name attribute, so
     // form submission leaves it out. The tabindex order runs account, password, server, button,
@@ -71,19 +174,24 @@
         R"HTML(<header><span class="brand">kelvoVarnhold<small>通行证登录 · 演示站任意账号均可进入</small></span></header>
 <form id="login-form" action="/game" method="get" autocomplete="off">
   <input type="hidden" name="entergame" value="1">
-  <label for="server" style="top:180px">服务器</label>
+  <label for="server" style="top:180px">服务器)HTML";
+    if (!asked.empty() && !offered) body += "<small>指定的区服不存在</small>";
+    body += R"HTML(</label>
   <select id="server" name="wd_server" tabindex="3" style="top:202px">
-    <option value="s1">一区 · 晨星</option><option value="s2">二区 · 赤岭</option>
-    <option value="s3">三区 · 青川</option><option value="s4">四区 · 白塔</option>
-    <option value="s5">五区 · 落雁</option><option value="s6">六区 · 风语</option>
-    <option value="s7">七区 · 雷渊</option><option value="s8">八区 · 月泉</option>
-    <option value="s9">九区 · 沧澜</option><option value="s10">十区 · 云栖</option>
-    <option value="s11">十一区 · 焰海</option><option value="s12" selected>十二区 · 霜原（新服）</option>
-  </select>
+)HTML";
+    body += ServerOptions(selected);
+    body += R"HTML(  </select>
   <label for="account" style="top:60px">账号</label>
-  <input id="account" name="account" tabindex="1" maxlength="24" required placeholder="请输入账号" style="top:82px">
+  <input id="account" name="account" tabindex="1" maxlength=")HTML";
+    body += std::to_string(ACCOUNT_MAX_LENGTH);
+    body += R"HTML(" required placeholder="请输入账号" style="top:82px")HTML";
+    if (!account.empty()) body += " value=\"" + AttributeValue(account) + "\"";
+    body += R"HTML(>
   <label for="password" style="top:120px">密码</label>
-  <input id="password" type="password" tabindex="2" maxlength="32" placeholder="请输入密码" style="top:142px">
+  <input id="password" type="password" tabindex="2" maxlength="32" placeholder="请输入密码" style="top:142px")HTML";
+    // With the account filled in, the password is the next thing to type.
+    body += account.empty() ? ">" : " autofocus>";
+    body += R"HTML(
   <button id="login-button" type="submit" tabindex="4">进入游戏</button>
 </form>
 <div class="side">
